The test that prints a record to a PostScript file covers only the whole record, page 1 to the end. Users can also choose a page range in the print dialog, and no job printed to a file checks that. A range that starts at the wrong page, or runs on past its last page, would go unnoticed. Please cover page ranges too: a single page, a few pages in the middle, the last page, and a range that reaches past the end. Check which pages are drawn, not only how many. The existing whole-record checks must stay.

The test `PrintedToAFileGivesItsPages` builds a record, prints it through `wxPostScriptPrinter` into a temporary folder and counts the `%%Page:` markers in the result. It fixes the dialog's range at page 1 to page 9999, which stands for all pages. The count is compared with the job's `PageCount()`. That shows a complete job arrives complete, but it says nothing about a job that asks for part of the record.

A page range matters because the toolkit's loop and the printout have to agree on page numbers. The printer starts at the dialog's first page, asks `HasPage` as it goes and calls `OnPrintPage` with each number. `KifuPrintout` lays the whole record out when the job is prepared and then draws whichever page it is given. A mistake in that agreement, such as a job that always starts at page 1, stays hidden as long as the only range tested starts at page 1.

The present setup also stands in the way of more cases. The temporary folder, the `wxPrintData`, the dialog data, the printer, the reading of the file and the clean-up all sit inside one test body with the range written in. Testing a second range in that form means copying about twenty lines. I therefore move this work into a helper, `PrintToFile`, which takes the printout, the first page and the last page, and hands back the text of the file.

The helper returns `void` and writes the text through a pointer. I choose this because the present test uses fatal assertions for `mkdtemp` and for `Print`, and a fatal assertion is only allowed in a function that returns `void`. Returning the string directly would force those checks down to non-fatal ones. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a job that cannot be printed still ends the test at once, as it does today.

Counting markers is not enough for a range. Suppose pages 2 to 3 are asked for and a faulty job prints pages 1 and 2. The file then has two markers, exactly as many as a correct job. The number after each marker probably does not help either, because the PostScript context most likely counts the pages it writes and does not know the record's own numbering. The test needs to see the numbers that reach the printout.

For that I derive a small class, `NotingPrintout`, from `KifuPrintout`. It overrides `OnPrintPage`, appends the page number to a public vector `drawn` and then calls the base class, so the page is still drawn in full. It inherits the constructors, so it is built with the same record source, page set-up and title as the other printouts. `OnPrintPage` is already virtual in the header, and nothing in the program itself has to change for this.

An alternative is to search the file for the page number in the printed header. I reject it because the text in a PostScript file may be written as glyph outlines or in an encoding that depends on the font, so such a check would rest on the toolkit's output format. Another alternative is to call `OnPrintPage` on a bitmap for chosen pages. That bypasses the printer's own handling of the range, which is the very thing I want to exercise.

The new test, `PageRangePrintsThosePagesOnly`, builds a comb of 40 plies and prints it whole first. This gives the number of pages at the PostScript printer's resolution, which I do not want to hard-code because it follows from the page geometry. It asserts at least three pages so that a range of pages 2 and 3 exists. The whole job must draw pages 1 to `pages` in order, which gives the range cases a sound reference.

The cases are then 1 to 1, 2 to 2, 2 to 3, `pages` to `pages`, and 2 to `kAllPages`. Each case states the last page it should really reach, separately from the last page it asks for. The two differ only in the final case, where the range asks for page 9999 but must stop at `pages`. The case of the last page alone matters because it begins where a layout that is wrongly limited to the chosen part would have nothing to draw.

Two examples show the difference. For pages 2 to 3 there is no job today, since the dialog data always holds 1 and 9999; in the new test `drawn` must be 2, 3 and the file must contain two `%%Page:` markers. For page 1 alone, `drawn` must hold just 1 and the file one marker. If the printer ignored the range and printed everything, `drawn` would run on to `pages`, which is at least 3, and both checks would fail.

Each part also checks that the job was prepared once and that its `PageCount()` equals that of the whole job. A range is a choice among the pages of the complete layout, so page 2 has to mean the same page whether it is printed alone or with the rest. If a later change paginated only the chosen pages, the page numbers would shift, and this check would point at the cause directly.

I call `SetAllPages(false)` on the dialog data in the helper. The present code relies on the library's default for that flag and on the printer following the from and to pages. Once the range itself is under test, I prefer to say explicitly that it applies. The whole-record job is unaffected in meaning, since its range of 1 to 9999 still covers every page and the printer stops when `HasPage` answers false.

I deliberately leave out a range that begins after the last page. Whether the toolkit then writes an empty document, adjusts the range or reports an error is the library's decision and may vary between its versions, so a fixed expectation would test the toolkit instead of this program. A range that begins on an existing page and ends too far is different, because the present whole-record job already depends on that behaviour.

The existing test keeps its record, its printout and its comparisons of the page count. The marker count moves into `PagesInFile`, with the same search for `%%Page:`, and the temporary file and its folder are still removed after reading. Since vectors are now used more widely here, I include `<vector>` directly so as not to depend on other headers for it. The opening comment speaks of a single job printed to a file, so I reword it to mention page ranges as well.

@@ -1,7 +1,8 @@
 // Record pages drawn on memory bitmaps at a printer's size (under Xvfb when
 // no display is set): the header, divider, diagrams with the upper player's
 // pieces and hand turned round, pages drawn in any order, the printout's
-// page geometry and job lifecycle, and a job printed to a PostScript file.
+// page geometry and job lifecycle, and jobs printed to PostScript files, the
+// whole record or a range of its pages.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/kifu_record.h"
 #include "tests/ui/print/print_test_util.h"
@@ -301,6 +303,60 @@
   return setup;
 }
 
+// A printout that notes the pages the printing system has it draw, in order.
+class NotingPrintout : public KifuPrintout {
+ public:
+  using KifuPrintout::KifuPrintout;
+  bool OnPrintPage(int page) override {
+    drawn.push_back(page);
+    return KifuPrintout::OnPrintPage(page);
+  }
+
+  std::vector<int> drawn;
+};
+
+// The last page of a range that runs to the record's end.
+constexpr int kAllPages = 9999;
+
+// Prints pages `from` to `to` to a PostScript file, as the print dialog's
+// page range asks, and gives the file's text; the file is removed again.
+void PrintToFile(KifuPrintout& printout, int from, int to, std::string* text) {
+  char folder[] = "/tmp/kvs-print-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/record.ps";
+  wxPrintData data;
+  data.SetPaperId(wxPAPER_A4);
+  data.SetPrintMode(wxPRINT_MODE_FILE);
+  data.SetFilename(path);
+  wxPrintDialogData dialogData(data);
+  // The PostScript printer prints the dialog's range.
+  dialogData.SetAllPages(false);
+  dialogData.SetFromPage(from);
+  dialogData.SetToPage(to);
+  wxPostScriptPrinter printer(&dialogData);
+  ASSERT_TRUE(printer.Print(nullptr, &printout, false));
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  std::remove(path.c_str());
+  rmdir(folder);
+}
+
+// How many pages the text of a PostScript file holds.
+int PagesInFile(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find("%%Page:"); at != std::string::npos; at = text.find("%%Page:", at + 1)) ++count;
+  return count;
+}
+
+// The page numbers `first` to `last`, in order.
+std::vector<int> PageNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int page = first; page <= last; ++page) numbers.push_back(page);
+  return numbers;
+}
+
 TEST(Printout, OneJobManyPages) {
   Tree tree;
   printtest::BuildComb(tree, 30);
@@ -393,34 +449,43 @@
 TEST(Printout, PrintedToAFileGivesItsPages) {
   Tree tree;
   printtest::BuildComb(tree, 24);
-  char folder[] = "/tmp/kvs-print-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/record.ps";
-  wxPrintData data;
-  data.SetPaperId(wxPAPER_A4);
-  data.SetPrintMode(wxPRINT_MODE_FILE);
-  data.SetFilename(path);
-  wxPrintDialogData dialogData(data);
-  // All pages: the PostScript printer prints the dialog's range.
-  dialogData.SetFromPage(1);
-  dialogData.SetToPage(9999);
-  wxPostScriptPrinter printer(&dialogData);
+  std::string text;
   KifuPrintout printout([&tree] { return &tree.record; }, PageSetup(15), "kifu");
-  ASSERT_TRUE(printer.Print(nullptr, &printout, false));
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(printout, 1, kAllPages, &text));
   ASSERT_NE(printout.Job(), nullptr);
   const int pages = printout.Job()->PageCount();
   EXPECT_GE(pages, 2);
   EXPECT_EQ(pages, PrintPagination(tree.Root(), printout.Geometry().lines).PageCount());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  int printed = 0;
-  for (size_t at = text.str().find("%%Page:"); at != std::string::npos; at = text.str().find("%%Page:", at + 1)) {
-    ++printed;
-  }
-  EXPECT_EQ(printed, pages);
-  std::remove(path.c_str());
-  rmdir(folder);
+  EXPECT_EQ(PagesInFile(text), pages);
+}
+
+TEST(Printout, PageRangePrintsThosePagesOnly) {
+  Tree tree;
+  printtest::BuildComb(tree, 40);
+  std::string text;
+  NotingPrintout whole([&tree] { return &tree.record; }, PageSetup(15), "kifu");
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(whole, 1, kAllPages, &text));
+  ASSERT_NE(whole.Job(), nullptr);
+  const int pages = whole.Job()->PageCount();
+  ASSERT_GE(pages, 3);
+  EXPECT_EQ(whole.drawn, PageNumbers(1, pages));
+
+  struct RangeCase {
+    int from, to;  // as asked for
+    int last;      // the last page there is to print
+  };
+  const RangeCase cases[] = {{1, 1, 1}, {2, 2, 2}, {2, 3, 3}, {pages, pages, pages}, {2, kAllPages, pages}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    NotingPrintout part([&tree] { return &tree.record; }, PageSetup(15), "kifu");
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(part, c.from, c.to, &text));
+    EXPECT_EQ(part.drawn, PageNumbers(c.from, c.last));
+    EXPECT_EQ(PagesInFile(text), c.last - c.from + 1);
+    // The whole record is laid out, whatever part of it is printed.
+    EXPECT_EQ(part.Preparations(), 1);
+    ASSERT_NE(part.Job(), nullptr);
+    EXPECT_EQ(part.Job()->PageCount(), pages);
+  }
 }
 
 }  // namespace
